The end-to-end tests for evkout check that a refused run changes nothing, but in the tests for the command line, for map sizes and for short map files there is almost nothing to change. The directory holds only the map file, or in one case also an old `Map07.set`. A refused run that deleted or emptied the user's existing scenario, tile map and map set would pass. These refusals should be checked with all three existing outputs of map 7 in place, and the tests must show that those files stay byte for byte.

Each `Case` lists the directory before the run and the directory that must be left after it. For a refusal both lists are the same, so the check says that nothing has changed. That check is only as strong as the starting directory. In the refused cases of `CommandLine` the start is `Example()`, which holds `MAP07.ekm` and nothing else, apart from the `maps` folder in one case.

The cause is therefore in the tests' starting state and not in the comparison. A refused run can do harm in two ways: it can create output files that should not exist, or it can damage output files from an earlier conversion. The present cases catch the first kind, because a new file would show up as an extra entry. They miss the second kind, because no earlier output is there to be damaged.

A concrete input is the size text "81\n10\n" in `RefusesMapSizesOutsideOneToEighty`. The directory starts with `m.ekm` alone. Suppose evkout removed the targets for map 7 first, and only then read the size and refused it with status 4. Under the present lines the directory afterwards still holds only `m.ekm`, which equals the expected contents, so the case passes. With the three old files in place, the expected contents have four entries and such a run would leave one, so the case fails as it should.

`AShortMapFileWritesNothing` is half way there. Its first case puts an old `Map07.set` beside `short.ekm`, so damage to that one file is noticed. If `Game007.scn` or `Map07.stm` were deleted before the run found only 3 of 4 hexes, the case would still pass. The second case, with `none.ekm`, has no old output at all. This is the refusal where the mistake is most likely, because a converter that opens its outputs before it reads the hex lines has already truncated them when the map file ends early.

The helper I need already exists. `OldTargets()` adds an old scenario, an old tile map and an old map set to the example's map file, each with text that differs from what the example writes. It is defined just before `AFailedWriteChangesNoTarget`, which is too late for the earlier tests, and it always starts from `Example()`. I move it up to stand directly after `ExampleOutputs` and give it a `files` parameter that defaults to `Example()`, the same form that `ExampleOutputs` has. A call without arguments then gives what it gives today, so the existing uses keep their meaning.

An alternative is to write the three entries out in each case, as the `short.ekm` case does for one of them. That would repeat the same file names many times and make it easy to forget one, and that case covers only the map set. Another is to put old files into `Example()` itself, but `ExampleOutputs` and the successful conversions build on it, so they would start from a different directory for no reason. Reusing `OldTargets` avoids both problems.

In `CommandLine` I use it for the two usage refusals, the three refused map numbers and the two map files that cannot be opened. The last two name map 7, so the old files are exactly the ones that the run would replace if it went on. The usage runs name no map number, and 100, -1 and 4294967296 are out of range, so there the files of map 7 are simply earlier results in the same directory. The rule is still the same, that a refused run leaves the directory alone, and one starting state for these refusals is easier to read than several. The cases that succeed keep their present starting state.

The map file cases pass their own map file as the argument, for example `OldTargets({{"m.ekm", size.text}})`. The braces form a map with one entry, just as they do in the present initialisers. The old `Map07.set` in the `short.ekm` case changes its text from "old set" to "old map set". Nothing depends on that text except that it must survive, so the case loses nothing and gains the two missing files.

No expected message or exit status changes, and I expect the cases to pass with the program as it is. The documented statuses 1 to 5 all describe refusals that come before a write failure, which has its own status 6. The present `short.ekm` case already requires that an old map set survives status 5. Whether the program looks at existing targets before it refuses still has to be checked, but even then it should not alter them.

What the tests should pin down afterwards is that these refusals keep `Game007.scn`, `Map07.stm` and `Map07.set` byte for byte, and still add no entry to the directory. One comparison covers both, because the expected contents after the run are the contents before it. The comment on the helper should state this purpose, since it no longer serves only the failed writes.

@@ -38,6 +38,15 @@
   return files;
 }
 
+// `files` and the three targets for map 07, all different from what the
+// example writes: a run that is refused or fails must leave them as they are.
+DirectoryContents OldTargets(DirectoryContents files = Example()) {
+  files["Game007.scn"] = "old scenario";
+  files["Map07.stm"] = "old tile map";
+  files["Map07.set"] = "old map set";
+  return files;
+}
+
 std::string Le16(std::initializer_list<int> values) {
   std::string bytes;
   for (const int value : values) {
@@ -68,26 +77,26 @@
   map99["Map99.stm"] = Golden("Map07.stm");
   map99["Map99.set"] = MapSetHeader(2, 2, 99) + Golden("Map07.set").substr(123);
   const std::vector<Case> cases = {
-      {"no argument", {}, Example(), kUsage, 1, Example()},
-      {"only the file name", {"MAP07.ekm"}, Example(), kUsage, 1, Example()},
+      {"no argument", {}, OldTargets(), kUsage, 1, OldTargets()},
+      {"only the file name", {"MAP07.ekm"}, OldTargets(), kUsage, 1, OldTargets()},
       {"map number 100",
        {"MAP07.ekm", "100"},
-       Example(),
+       OldTargets(),
        kUsage + "\nMap number 100 out of range.\n",
        2,
-       Example()},
+       OldTargets()},
       {"map number -1",
        {"MAP07.ekm", "-1"},
-       Example(),
+       OldTargets(),
        kUsage + "\nMap number -1 out of range.\n",
        2,
-       Example()},
+       OldTargets()},
       {"clamped",
        {"MAP07.ekm", "4294967296"},
-       Example(),
+       OldTargets(),
        kUsage + "\nMap number 2147483647 out of range.\n",
        2,
-       Example()},
+       OldTargets()},
       {"7x is 7", {"MAP07.ekm", "7x"}, Example(), "", 0, ExampleOutputs()},
       {"extra arguments change nothing",
        {"MAP07.ekm", "7", "X", "Tterrain.txt", "Nnames.txt"},
@@ -99,16 +108,16 @@
       {"map 99", {"MAP07.ekm", " 99"}, Example(), "", 0, map99},
       {"no such file",
        {"nosuch.ekm", "7"},
-       Example(),
+       OldTargets(),
        kUsage + "\nCould not open EVK map file nosuch.ekm.\n",
        3,
-       Example()},
+       OldTargets()},
       {"a directory",
        {"maps", "7"},
-       With(Example(), "maps", "<dir>"),
+       With(OldTargets(), "maps", "<dir>"),
        kUsage + "\nCould not open EVK map file maps.\n",
        3,
-       With(Example(), "maps", "<dir>")},
+       With(OldTargets(), "maps", "<dir>")},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -131,21 +140,21 @@
       {"x5\n5\n", "\nMap size 0 x 5 out of range (80x80)\n"},
   };
   for (const Size& size : sizes) {
-    const DirectoryContents files = {{"m.ekm", size.text}};
+    const DirectoryContents files = OldTargets({{"m.ekm", size.text}});
     Check({size.message, {"m.ekm", "7"}, files, size.message, 4, files});
   }
 }
 
 TEST(Evkout, AShortMapFileWritesNothing) {
-  const DirectoryContents files = {{"short.ekm", "2\n2\n74 2\n;x=1\n75 2\n\n"},
-                                   {"Map07.set", "old set"}};
+  const DirectoryContents files =
+      OldTargets({{"short.ekm", "2\n2\n74 2\n;x=1\n75 2\n\n"}});
   Check({"three of four",
          {"short.ekm", "7"},
          files,
          "\nEVK map file short.ekm ends after 3 of 4 hexes.\n",
          5,
          files});
-  const DirectoryContents none = {{"none.ekm", "3\r\n1\r\n;no hexes\r\n"}};
+  const DirectoryContents none = OldTargets({{"none.ekm", "3\r\n1\r\n;no hexes\r\n"}});
   Check({"none of three",
          {"none.ekm", "7"},
          none,
@@ -301,15 +310,6 @@
          exact_output});
 }
 
-// Existing targets, all different from what the example writes.
-DirectoryContents OldTargets() {
-  DirectoryContents files = Example();
-  files["Game007.scn"] = "old scenario";
-  files["Map07.stm"] = "old tile map";
-  files["Map07.set"] = "old map set";
-  return files;
-}
-
 TEST(Evkout, AFailedWriteChangesNoTarget) {
   // An 80 x 80 map: the files are 139, 12800 and 44923 bytes long.
   std::string map = "80\n80\n";
